When a client changes only the stop position while the splitter is running, the new stop is stored and reported, but playback ignores it until the next seek. Streams run past an earlier stop, or end at the old one although a later stop was set. The running segment should honour the new stop without a reposition. Packets already queued at or past it should not be delivered, and their stream should end there. Streams that have not reached the old stop should continue to a later one. The same applies to a stop changed by a call that joins a seek under way.

In `SetPositions`, a call that leaves the start alone writes `positions_.stop` and returns `S_OK`, and the comment there admits that a running segment keeps its old stop. The demux thread decides in `Queue` whether a stream is finished, and it looks only at `segmentStopAsked_` and `segmentStop_`. Those are copies belonging to the segment, so the stored value and the enforced value drift apart as soon as a client moves the stop by itself.

Take a segment that starts at 0 with an asked stop of 60 s, which is 600,000,000 in 100-ns units. The client then moves the stop to 20 s. A packet at 250,000,000 is compared with 600,000,000 today and gets queued, so playback carries on past the point the client chose. With the live stop of 200,000,000, `Queue` calls `QueueEnd` for that pin instead. In the other direction, moving the stop from 20 s to 40 s before the demux reaches 20 s lets the same 25 s packet through, where today it ends the stream.

The obvious alternative is to write `segmentStop_` directly from the stop-only branch. I don't want that, because the class documents the segment fields as written only while no streaming thread runs, and the threads read them without a lock. Restarting the threads would respect that rule, but it would cost a flush and a seek for a change that moves no data. `positions_` and `stopAsked_` already sit under `seekMutex_`, so the streaming threads can take that mutex briefly and read the current stop. The documented order never takes `queueMutex_` inside `seekMutex_`, so I keep the two locks in separate scopes.

Reading the live values blindly would create a new problem during a real seek. `SetPositions` probably stores the new positions before the old threads are joined. If a segment starting at 60 s is being replaced by one from 5 s to 10 s, a leftover packet at 61 s would look past the new stop, and the old stream could announce its end just before the flush. I therefore use the live stop only when `positions_.start` equals `segmentStart_`. Otherwise `Queue` falls back to the segment's own fields, which is exactly the present behaviour.

Checking in `Queue` alone is not enough for an earlier stop. Packets may already be waiting in a pin's queue, and the demux may be blocked there holding a packet that it tested against the old stop. So `ThreadProc` tests each data packet again just before `DeliverPacket`. If the packet is past the live stop, the thread sets `ended_`, empties the queue, wakes the demux and delivers the end of stream. Clearing the queue also removes any end item already in it, so the stream is not ended a second time. If `stopRequested_` is set, the thread returns without announcing an end, because a stop or seek is already taking over.

The comparison itself stays as it is: a stop at or before the segment start is not enforced, a packet with `kNoTime` is not judged, and a packet starting exactly at the stop counts as past it. Since two threads now need that rule, it moves into one small file-local helper. `stopAsked_` still has to be true, so a file whose client never set a stop plays to its end even if its duration is short of the last packet.

A later stop cannot revive a pin whose end marker is already queued, because `ended_` makes it discard packets. That pin resumes at the next reposition, and I say so in the comment of the stop-only branch. What I still have to check is that no path joins a streaming thread while holding `seekMutex_`, since these threads now take it.

A test should lower the stop while packets are queued and expect no sample starting at or past it, one end of stream per pin, and an unchanged `RepositionCount`. A second should raise the stop before the demux reaches the old one and expect samples beyond that. A third should seek backwards with a stop below the current packets and see no end of stream from the old segment.

@@ -22,6 +22,12 @@
 // The same bits as CSourceSeeking's default caps_.
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Does the packet begin at or past the stop of a segment? A stop at or before the segment start is
+// not enforced, and a packet without a time is never past it.
+bool PastStop(const SplitterPacket& packet, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    return stop > start && packet.start != SplitterPacket::kNoTime && packet.start >= stop;
+}
 
 }  // namespace
 
@@ -255,6 +261,26 @@
             DeliverEndOfStream();
             continue;
         }
+        bool pastStop = false;
+        {
+            // The client may have moved the stop down since the demux checked this packet.
+            std::lock_guard<std::mutex> seek(splitter_->seekMutex_);
+            pastStop = splitter_->stopAsked_ && splitter_->positions_.start == splitter_->segmentStart_ &&
+                       PastStop(item.packet, splitter_->segmentStart_, splitter_->positions_.stop);
+        }
+        if (pastStop) {
+            {
+                std::lock_guard<std::mutex> q(splitter_->queueMutex_);
+                if (stopRequested_) return;
+                // Clearing the queue also removes an end item, so the stream ends only once.
+                ended_ = true;
+                queue_.clear();
+                queuedBytes_ = 0;
+                splitter_->queueChanged_.notify_all();
+            }
+            DeliverEndOfStream();
+            continue;
+        }
         HRESULT hr = DeliverPacket(item.packet, discontinuity);
         // Cleared only after a data packet; an end item leaves it set.
         first = false;
@@ -514,11 +540,21 @@
     // A packet for an unknown pin is dropped and the demux goes on.
     if (packet.pin >= outputs_.size()) return true;
     CSplitterOutputPin& pin = *outputs_[packet.pin];
+    bool stopAsked = segmentStopAsked_;
+    REFERENCE_TIME stop = segmentStop_;
+    {
+        // A stop changed since the segment began applies at once. While a seek to another start is
+        // under way, the old segment keeps its own stop.
+        std::lock_guard<std::mutex> seek(seekMutex_);
+        if (positions_.start == segmentStart_) {
+            stopAsked = stopAsked_;
+            stop = positions_.stop;
+        }
+    }
     // Past a stop position the client asked for this stream ends; when all
     // have, so does the demux. Without one the file plays to its end (a
     // container's duration may be short of its last packet).
-    if (segmentStopAsked_ && segmentStop_ > segmentStart_ && packet.start != SplitterPacket::kNoTime &&
-        packet.start >= segmentStop_) {
+    if (stopAsked && PastStop(packet, segmentStart_, stop)) {
         QueueEnd(&pin);
         std::lock_guard<std::mutex> q(queueMutex_);
         for (const auto& o : outputs_)
@@ -600,8 +636,9 @@
     // Stays set until ResetPositions.
     if (p.stopChanged) stopAsked_ = true;
     if (!p.startChanged) {
-        // A stop-only change is stored without a restart; a running segment keeps its old stop
-        // until the next reposition.
+        // A stop-only change needs no restart: the demux and pin threads check their packets
+        // against the stored stop. A stream that has already ended stays ended until the next
+        // reposition.
         positions_.stop = p.stop;
         return S_OK;
     }
